When a finished product enters a tumble zone, its rotation is released, but nothing sets it turning. Because its spin was held at zero until then, it can slide on in the same pose until something bumps it, and the zone seems to do nothing. We want the product to start rolling in the direction it is travelling as soon as its rotation is released, at a rate that follows its speed but stays readable during the speed boost. A product that is already tumbling should keep its motion, and one being moved into the hatch should not be disturbed.

ChangeFreeze currently does one thing: if there is a body, it calls SetFreezeRotation(false). That removes a restriction but adds no motion. Rigidbody keeps the angular velocity of frozen axes at 0, so a product whose rotation has been frozen has no spin at the moment of release. Whether it then turns depends entirely on contacts. FishFreezeProxy calls this method for the tumble zone, so the visible effect of the zone is left to chance.

The fix is to give the body a starting angular velocity when its rotation is released. The natural value is the one that matches rolling: for a horizontal velocity v and a radius r, the spin is (v.z, 0, -v.x) / r. This axis is level and lies across the travel, and the top of the product moves forward. I ignore the vertical part of the velocity, because falling should not produce a roll. I read the velocity from the body itself and not from curVelocity, because the body's value is also right if the zone is reached before steering has written curVelocity.

I considered a random kick, but it could send a product spinning against its own travel, and it would take an extra draw from the random generator that other behaviour probably uses. I also considered setting the spin every frame. That would override whatever collisions do to the body, which defeats the purpose of releasing the rotation. A single starting value lets physics decide the rest.

The radius has to be a chosen number, because product shapes probably differ and nothing here measures them. I take 0.5 units and say in the comment that it sets the look. The rate also needs a ceiling. The header gives 5 units per second as the normal conveyor speed and 15 with the boost, so an uncapped roll would reach about 30 radians per second, nearly five turns a second, which reads as flicker. A limit of 12 radians per second leaves the normal speed untouched and holds the boosted one back.

Take a body moving at (5, 0, -0.2). Today ChangeFreeze leaves its angular velocity at zero. With the new code the horizontal speed is about 5.004, the uncapped spin is about 10.01, and the result is (-0.4, 0, -10). For a boosted body at (15, 0, -0.2) the uncapped spin is about 30, so the limit applies and the result is roughly (-0.16, 0, -12). The direction is the same as without the limit; only the size is reduced. A body at rest gets no spin, and the division by speed happens only when the limit is exceeded, so it can never be a division by zero.

Two states need care. A product can meet a zone while it is already free to rotate, and restarting the roll then would wipe out the motion it has picked up, so the method returns early when freezeRotation() is already false. The other state is a kinematic body. MoveToBox calls Reset, which makes the body kinematic, and after that the factory view moves the product. I still release the rotation there, as happens today, but stop before anything else. Setting a velocity would have no effect on such a body, and killing tweens on its transform could stop the move into the hatch.

For a dynamic body, killing the tweens matters. A new product probably still has a short rotation tween on its transform while it falls. Writing the Transform teleports a dynamic body, so that tween would keep forcing the rotation against the roll. I kill it before setting the spin. The order of the other calls matters as well: SetAngularVelocity has to come after SetFreezeRotation(false), because frozen axes would stay at 0.

A test should pin down the angular velocity after release for a normal and a boosted velocity, including the signs on both axes. It should also check that a second call leaves a changed spin alone, that a kinematic body is released while a tween on its transform keeps running, and that a running rotation tween on a dynamic body ends.

@@ -3,9 +3,12 @@
  * fall; once that is over, Update sets the body's velocity each frame along the direction
  * FactoryView gives for its position. The falling_ and run flags select the phase, and with both
  * false Update does nothing. Reset stops physics and steering, and Recycle also returns the object
- * to the pool.
+ * to the pool. ChangeFreeze frees the rotation and starts the product rolling the way it travels;
+ * from then on contacts decide how it tumbles.
  */
 #include "game/scene/FinishedProductView.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,26 @@
 #include "game/scene/FactoryView.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The radius, in units, a product is taken to roll on. It sets the look of the roll and is not
+// measured from the collider.
+constexpr float kRollRadius = 0.5f;
+// The fastest roll a product is started with, in radians per second. Without a limit the speed
+// boost would spin it too fast to be seen as rolling.
+constexpr float kMaxRollSpin = 12.0f;
+
+// The angular velocity of a product rolling along `velocity`: about the level axis across the
+// travel, so that its top moves forward. The vertical part of the velocity adds no roll.
+Vector3 RollSpin(Vector3 velocity) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    const bool tooFast = speed / kRollRadius > kMaxRollSpin;
+    const float scale = tooFast ? kMaxRollSpin / speed : 1.0f / kRollRadius;
+    return Vector3{velocity.z * scale, 0.0f, -velocity.x * scale};
+}
+
+}  // namespace
 
 void FinishedProductView::Init(FactoryView* view, const PointData& pose, Vector3 velocity) {
     factoryView = view;
@@ -61,9 +84,20 @@
 }
 
 void FinishedProductView::ChangeFreeze() {
-    if (m_rig) {
-        m_rig->SetFreezeRotation(false);
+    // A product that tumbles already keeps the spin its contacts gave it.
+    if (!m_rig || !m_rig->freezeRotation()) {
+        return;
     }
+    m_rig->SetFreezeRotation(false);
+    // A kinematic body is on its way into the hatch: it takes no spin, and the tweens on its
+    // transform may be the ones that move it.
+    if (m_rig->isKinematic()) {
+        return;
+    }
+    // A turn still running would go on setting the rotation against the roll. The spin comes after
+    // the unfreezing, because frozen axes stay at 0.
+    engine::Tweens::Kill(transform());
+    m_rig->SetAngularVelocity(RollSpin(m_rig->velocity()));
 }
 
 void FinishedProductView::Reset() {
